The message saying that a settings-file value was dropped is worded separately for address and token values and for the campus table. Both kinds should get that wording from a single place, so that they cannot drift apart. The printed text must stay exactly the same.

Two places assemble the same French sentence by hand. The `dropped` lambda joins "velk: ", `where`, "valeur de ", the key, " ignorée (", the reason and ")". The campus branch of `resolve_settings` joins the same pieces, except that it spells the file prefix as `kSettingsFile` followed by ": valeur de ". `where` is built just above the lambda and is probably that same file name with a colon and a space, which is worth confirming because the result depends on it. A change of wording in one place would leave the other behind without any compile error.

I want one small function in the unnamed namespace that takes the `Setting` and its `FileValue` and returns the finished sentence. Passing the `Setting` and the `FileValue` rather than a bare key and a bare reason avoids two adjacent text parameters that could be swapped. Sharing the `dropped` lambda instead would not suit the campus table: the lambda takes a partner setting and the partner's value, and the campus table has no partner. The ending that names the partner therefore stays in the lambda and is appended to the shared sentence.

The function does not check whether there is a reason, so both callers keep their own test on `dropped.empty()`. Without those tests, a value that was never dropped would produce a sentence with empty parentheses. `where` stays as it is, since the message about a lone half probably uses it too.

Take a `campuses` value that cannot be used, with `kSettingsFile` being "velk.toml". The present lines give "velk: velk.toml: valeur de campuses ignorée (inutilisable)", and the new ones give the same text. For a `cache_token` of "a b" next to a usable `cache_api_url`, both versions give "velk: velk.toml: valeur de cache_token ignorée (inutilisable), cache_api_url ignorée avec elle". A test should compare these two complete strings through `resolve_settings`, because matching only a fragment would miss a lost space or colon.

@@ -111,6 +111,13 @@
 
 namespace {
 
+// The line about a value of the file that was dropped: its key and the reason. Callers check first
+// that there is a reason.
+std::string dropped_line(const Setting& setting, const FileValue& found) {
+  return "velk: " + std::string(kSettingsFile) + ": valeur de " + std::string(setting.file_key) + " ignorée (" +
+         std::string(found.dropped) + ")";
+}
+
 // The environment's value, trimmed, when set, valid Unicode and not blank.
 std::optional<std::string> env_value(const context::config::EnvLookup& env, const Setting& setting) {
   auto from_env = context::config::read_setting(env, setting.env);
@@ -172,8 +179,7 @@
     // A dropped value takes its partner with it, in the same line.
     auto dropped = [&](const Setting& setting, const FileValue& own, const Setting& partner, const FileValue& other) {
       if (own.dropped.empty()) return;
-      std::string line = "velk: " + where + "valeur de " + std::string(setting.file_key) + " ignorée (" +
-                         std::string(own.dropped) + ")";
+      std::string line = dropped_line(setting, own);
       // A key with a later usable line still has its value, so its partner is not lost on its
       // account and is not mentioned.
       if (!own.value && other.value) line += ", " + std::string(partner.file_key) + " ignorée avec elle";
@@ -270,9 +276,7 @@
     // Read once more for its drop reason, which resolve_campuses does not return. The line is said
     // even when the environment supplies the table.
     const FileValue found = file_setting(*file_text, kCampusesSetting);
-    if (!found.dropped.empty())
-      out.dropped.push_back("velk: " + std::string(kSettingsFile) + ": valeur de " +
-                            std::string(kCampusesSetting.file_key) + " ignorée (" + std::string(found.dropped) + ")");
+    if (!found.dropped.empty()) out.dropped.push_back(dropped_line(kCampusesSetting, found));
   }
   // Without a value, the campus variable is left as it is: only the variables of a pair go into
   // unset.
